Reading the pairs of a channel data line mixes digit decoding with the decision to keep an object. The hexadecimal and base-36 cases each carry their own steps and their own skip for unreadable pairs, and rests are skipped separately again. Simplify this so the loop is easier to follow and check. Every chart must still give the same objects, values and places as today.

For each pair, the loop takes two characters, high and low, and then declares value without initialising it. Two branches fill it in. The hex branch calls Digit16 on both characters, tests for a negative result, and computes h * 16 + l inline. The other branch calls Base36Pair, tests the optional, and dereferences it. A third test then skips a value of 0. That makes three continue statements for one outcome, which is that the pair produces no object. The cause is an asymmetry: base 36 has a function that decodes a pair, while hexadecimal only has one for a single digit.

I want to give hexadecimal the same kind of function, HexPair, next to Digit16 and with the same contract as Base36Pair: an int for two valid digits, nullopt for anything else. The loop can then pick one of the two by the hex flag and apply value_or(0) to the result. Folding nullopt into 0 is safe here because 0 already means a rest and is skipped, and an unreadable pair is skipped too. Both also take up their share of the measure, since the loop index advances either way. The comment should state this equivalence, because otherwise value_or(0) could look like a careless default.

I considered one decoder that takes the base as a parameter. Base36Pair is declared in bms_chart.h, so its signature has to stay, and a general version would either sit beside it or underneath it. For two bases that is more machinery than the loop needs. A lambda inside the loop's function would remove the branch as well, but it would leave the digit arithmetic in the middle of the object handling, which is the part I want to move out.

Take the pair "B4" with hex set. Today Digit16 gives 11 and 4, and value becomes 180; with HexPair the optional holds 180, and value is 180 again. Take "G0" with hex set. Today Digit16 returns -1 for the "G" and the loop continues; afterwards HexPair returns nullopt, value is 0, and the loop continues at the zero test. Without hex, "0A" gives 10 in both forms, and "-1" is skipped in both, because Base36Pair refuses the minus sign. The skip still comes before the comparison with kMaxObjects, so neither a rest nor an unreadable pair can trigger the increment of skipped_lines there.

Nothing else has to change: value remains a plain int, so the code further down that builds the object can probably use it as it does now. A useful test would parse a tempo line that holds a valid pair, an unreadable pair, "00" and another valid pair, and check that exactly two objects come out, at 0/1 and 3/4 of the measure. The same layout on a base-36 channel would pin down the other decoder.

@@ -46,6 +46,14 @@
   // Digit36 gives 16 or more for "G" to "Z", which become -1 here; its own -1 passes through
   // unchanged.
   return d < 16 ? d : -1;
+}
+
+// Two hexadecimal digits ("B4" → 180); nullopt for anything else, as with Base36Pair.
+std::optional<int> HexPair(char high, char low) {
+  const int h = Digit16(high);
+  const int l = Digit16(low);
+  if (h < 0 || l < 0) return std::nullopt;
+  return h * 16 + l;
 }
 
 // Leading integer of a text ("12", "-3", "7 stars" → 7); 0 when there is none. Clamped.
@@ -175,20 +183,10 @@
     for (int64_t i = 0; i < pairs; ++i) {
       const char high = data[2 * i];
       const char low = data[2 * i + 1];
-      int value;
-      if (hex) {
-        const int h = Digit16(high);
-        const int l = Digit16(low);
-        // An unreadable pair makes no object but still takes up its share of the measure, so the
-        // pairs after it keep their places.
-        if (h < 0 || l < 0) continue;
-        value = h * 16 + l;
-      } else {
-        const auto v = Base36Pair(high, low);
-        if (!v) continue;
-        value = *v;
-      }
-      // "00" is a rest: it only spaces out the other pairs.
+      // "00" is a rest: it only spaces out the other pairs. An unreadable pair counts as one too:
+      // it makes no object but still takes up its share of the measure, so the pairs after it keep
+      // their places.
+      const int value = (hex ? HexPair(high, low) : Base36Pair(high, low)).value_or(0);
       if (value == 0) continue;
       if (chart_.objects.size() >= kMaxObjects) {
         // Counts once for the line, whose remaining pairs are dropped with this one.
